The player information model has tests for its size and uptime texts, but none for the percentage text beside them. The CPU load goes unchecked too, although the model offers it both as a fraction and as a percentage. Nor do the tests pin down which change signal announces which property. A property moved to the wrong signal group would leave the dialog showing stale values, and no test would fail. Please cover the percentage text, the agreement of the CPU figures and the change signal of every property, and check that writing text properties announces the right group once.

The slot list already has row-driven tests for sizes and uptimes, and both compare a static text function with expected strings. The third static text function of PlayerInfo, percentText, has no such test. It takes a fraction from 0 to 1, multiplies it by 100 and writes two decimals without a percent sign. The memory and disk percentages all go through it, so a slip there would show in several figures of the dialog at once.

The rows should pin the scale as well as the format. With 0.4567 the function gives "45.67", and with 1.0 it gives "100.00". If somebody dropped the multiplication, the first row would give "0.46" and fail. If somebody added a percent sign, every row would fail. Today neither mistake would be noticed by a test in this class.

Rounding deserves its own rows, because two decimals hide small differences at both ends of the range. A fraction of 0.99999 becomes 99.999 and is written as "100.00", although the resource is not quite full. A fraction of 0.00004 becomes 0.004 and is written as "0.00". Both follow from ordinary rounding in QString::number, and I want them recorded as intended, so that a later switch to truncation is a visible decision.

The CPU load is the odd one out. It is stored as a percentage, while the memory and disk values start as fractions. So its fraction is the stored value divided by 100, and its percent text prints the stored value directly. That asymmetry invites a well-meant cleanup that sends the CPU value through percentText like the others, and a load of 37.5 would then read "3750.00" instead of "37.50".

I cannot prescribe the load from the test, since it is measured on the machine and has no setter. What I can check is agreement. After a refresh, the fraction property must equal cpuUsage() / 100.0, and the percent property must equal cpuUsage() written with two decimals. The three reads follow each other without the event loop running in between, so no queued value from the retriever thread can arrive between them and make the comparison flaky.

There is a limit to this check. If the measured load happens to be exactly 0, the cleanup described above would slip through, because 0 reads "0.00" either way. On a machine that is running a test this is probably rare, and inventing a way to inject a load would mean changing the class. I accept the limit. The same test also reads the figures straight after construction, where the load must still be 0 and the text "0.00".

The second gap concerns the change signals. PlayerInfo groups its properties: dataChanged for retrieved values, memoryChanged for the memory, disk and CPU figures, timeChanged for date, uptime and version, and separate signals for hasData and the live tags. A QML binding reads again only when the signal named in its property's declaration is emitted. If playerVersion were moved to dataChanged while the code still emitted timeChanged, reading the property in C++ would give the right value, yet the dialog would keep the old one.

The existing tests read through property(), which does not involve the notify signal at all, so they cannot see such a mistake. The direct way is to ask the meta-object. For each property name I look up the index in PlayerInfo::staticMetaObject and compare the name of its notify signal with the expected one. This needs no object and no waiting, so it is cheap enough to cover all 38 properties instead of a sample.

The alternative would be to trigger each refresh slot and count the signals that follow. That would test when the signals are emitted, but it would not show which property is bound to which signal, and that is the link QML depends on. It would also need a wait for the values that arrive from the other thread. The meta-object lookup is both narrower and more exact.

To keep the table readable, a small lambda takes the signal name and the list of properties in its group, and adds one row per property, named after it. A failure then names the property at once. The lookup first verifies that the index is not negative, so a renamed property fails with a clear cause. That matters because QML refers to these names as plain text and the compiler does not catch a rename there.

One behaviour goes beyond the declaration. Properties declared with MEMBER can be written from outside, and a write emits the group's signal only when the value differs. I check this with two text properties of the data group, boxID and screenGroup, and two of the time group, playerVersion and dateInfo. For boxID, the first write must give one dataChanged and no timeChanged. For playerVersion it must be the other way round.

Writing the same text a second time must leave both counts as they are. Otherwise a component that writes back what it has read could start a chain of needless updates. The written text is one that no real setting is likely to hold, so the first write is a true change even where the constructor has already filled in the member.

This test must not be disturbed by the refresh that the constructor probably starts. The retriever lives on another thread and its results come by queued signals, which are delivered only when the event loop runs. Neither setProperty nor reading the count of a spy runs it, so the counts depend on the writes alone. I cast each count to int, because its type differs between Qt versions and QCOMPARE wants equal types on both sides.

Two supporting changes follow. QMetaMethod and QMetaProperty have to be included for the lookup, since I do not want to lean on other headers bringing them in. The opening comment says that every test other than the text tests lets a refresh finish, and that would be wrong for the signal tests, so it has to describe them as well. It also says that input is prepared before the object is built. That stays true where a test prepares input, and the wording should say so, because the CPU test prepares none.

@@ -1,10 +1,11 @@
 /*
  * Tests how PlayerInfo turns raw figures, display data and the server contact stamp into the
  * values it offers. The text tests call static functions with rows of input and expected output.
- * The others build a PlayerInfo, let a refresh finish and read the results as Qt properties, so
- * they need an event loop and the bus started in initTestCase. Input reaches the object from
- * outside it: a fake display controller, a stamp file on disk, or the shared live tag table, each
- * prepared before the object is built.
+ * The signal tests wait for no refresh: one looks up notify signals in the meta-object, the other
+ * writes properties and counts emissions. The others build a PlayerInfo, let a refresh finish and
+ * read the results as Qt properties, so they need an event loop and the bus started in
+ * initTestCase. Where a test prepares input, it does so outside the object and before building it:
+ * a fake display controller, a stamp file on disk, or the shared live tag table.
  */
 #include "shell/playerinfo.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -56,10 +59,17 @@
     void sizes();
     void uptimes_data();
     void uptimes();
+    void percents_data();
+    void percents();
     void noDisplayControllerGivesTwoUnknownScreens();
     void screensOfTheDisplayController();
+    void cpuLoadAsFractionAndPercent();
     void onlineByTheLastServerContact_data();
     void onlineByTheLastServerContact();
+    void notifySignals_data();
+    void notifySignals();
+    void writesAnnounceTheirGroup_data();
+    void writesAnnounceTheirGroup();
     void liveTags();
 
 private:
@@ -110,6 +120,26 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(PlayerInfo::uptimeText(seconds), text);
+}
+
+void TestPlayerInfo::percents_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("text");
+    // The input is a fraction, the text a percentage without a sign. Two decimals are rounded, not
+    // cut off: 99.999 shows as 100.00 and 0.004 as 0.00.
+    QTest::newRow("none") << 0.0 << QStringLiteral("0.00");
+    QTest::newRow("part") << 0.4567 << QStringLiteral("45.67");
+    QTest::newRow("all") << 1.0 << QStringLiteral("100.00");
+    QTest::newRow("rounded-up") << 0.99999 << QStringLiteral("100.00");
+    QTest::newRow("rounded-down") << 0.00004 << QStringLiteral("0.00");
+}
+
+void TestPlayerInfo::percents()
+{
+    QFETCH(double, fraction);
+    QFETCH(QString, text);
+    QCOMPARE(PlayerInfo::percentText(fraction), text);
 }
 
 void TestPlayerInfo::noDisplayControllerGivesTwoUnknownScreens()
@@ -145,6 +175,20 @@
     QVERIFY(!info.property("isOverseerRunning").toBool());
 }
 
+void TestPlayerInfo::cpuLoadAsFractionAndPercent()
+{
+    PlayerInfo info;
+    // The event loop has not run yet, so no measured load has arrived.
+    QCOMPARE(info.property("getCpuUsageFraction").toDouble(), 0.0);
+    QCOMPARE(info.property("getCpuUsagePercent").toString(), QStringLiteral("0.00"));
+    refresh(info);
+    // The load is stored as a percentage, unlike the memory and disk fractions, so only the
+    // fraction is scaled. The machine decides the value; the test checks that the figures agree.
+    const double load = info.cpuUsage();
+    QCOMPARE(info.property("getCpuUsageFraction").toDouble(), load / 100.0);
+    QCOMPARE(info.property("getCpuUsagePercent").toString(), QString::number(load, 'f', 2));
+}
+
 void TestPlayerInfo::onlineByTheLastServerContact_data()
 {
     QTest::addColumn<int>("minutesAgo");
@@ -170,6 +214,70 @@
     QCOMPARE(info.property("isOnline").toBool(), online);
 }
 
+void TestPlayerInfo::notifySignals_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notifier");
+    // One row per property, named after it. A binding reads again only on the signal listed here.
+    const auto addGroup = [](const char *notifier, const QList<const char *> &names) {
+        for (const char *name : names)
+            QTest::newRow(name) << QByteArray(name) << QByteArray(notifier);
+    };
+    addGroup("hasDataChanged", {"hasData"});
+    addGroup("dataChanged",
+             {"boxID", "serverURL", "IP", "netmask", "DNS", "gateway", "proxy", "timezone", "isOnline",
+              "hasServerConnection", "startup", "isOverseerRunning", "isDownlinkRunning",
+              "isOverlayRunning", "isScreenControllerRunning", "isServerRunning", "isUpdaterRunning",
+              "screenGroup", "screeninfo", "screenControlTypes", "screenStatus", "screenTypes"});
+    addGroup("timeChanged", {"playerVersion", "dateInfo", "getUptime"});
+    addGroup("memoryChanged",
+             {"getUsedPhysicalMemoryFraction", "getUsedVirtualMemoryFraction", "getUsedHardDiskFraction",
+              "getCpuUsageFraction", "getUsedPhysicalMemoryPercent", "getUsedVirtualMemoryPercent",
+              "getUsedHardDiskPercent", "getCpuUsagePercent", "getUsedPhysicalMemory",
+              "getUsedVirtualMemory", "getUsedHardDisk"});
+    addGroup("liveTagsChanged", {"liveTags"});
+}
+
+void TestPlayerInfo::notifySignals()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notifier);
+    const QMetaObject &meta = PlayerInfo::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(meta.property(index).notifySignal().name(), notifier);
+}
+
+void TestPlayerInfo::writesAnnounceTheirGroup_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("dataSignals");
+    QTest::addColumn<int>("timeSignals");
+    QTest::newRow("boxID") << QByteArray("boxID") << 1 << 0;
+    QTest::newRow("screenGroup") << QByteArray("screenGroup") << 1 << 0;
+    QTest::newRow("playerVersion") << QByteArray("playerVersion") << 0 << 1;
+    QTest::newRow("dateInfo") << QByteArray("dateInfo") << 0 << 1;
+}
+
+void TestPlayerInfo::writesAnnounceTheirGroup()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, dataSignals);
+    QFETCH(int, timeSignals);
+    PlayerInfo info;
+    QSignalSpy data(&info, &PlayerInfo::dataChanged);
+    QSignalSpy time(&info, &PlayerInfo::timeChanged);
+    const QString text = QStringLiteral("written by the test");
+    // The second round writes the value that is already there and must stay silent. The event loop
+    // does not run here, so no signal of a refresh is counted.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(info.setProperty(name.constData(), text));
+        QCOMPARE(info.property(name.constData()).toString(), text);
+        QCOMPARE(int(data.count()), dataSignals);
+        QCOMPARE(int(time.count()), timeSignals);
+    }
+}
+
 void TestPlayerInfo::liveTags()
 {
     // The tags go in as b, then a, and must come out sorted. The values of a tag carry no promised
